In the pseudo-terminal tests of the drawing run, every pause is answered by the same three steps, written out again each time: wait for the prompt, wait until keys are read, send a key. Forgetting the middle step loses the key. State the sequence once, use it for every pause these tests answer, and let a failure say which step failed. No check may be dropped.

Three tests answer pauses from the master side of a pseudo-terminal. Each pause takes the same sequence: `t.expect` on `kStart` or `kPrompt`, then `t.wait_lflag(ECHO)`, then `t.send("k")`. It is written once in the loop over the marks, three times in the test that decodes 40000 and 80000 vectors, and twice in the timed advance test. The middle step is easy to take for decoration, but the raw readers switch modes with a flush that discards earlier input. A key sent right after the prompt can therefore be lost, and the test then ends in a time-out. Only one of the six places has a comment about this.

I want one helper in the anonymous namespace that takes the `Pty` and the prompt, and performs the three steps in order. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on after a failed pause. A plain bool would stop the test when asserted, but it would not tell a missing prompt from a pause that never reads keys. `testing::AssertionResult` does both: the caller keeps its `ASSERT_TRUE`, and the failure names the step. The helper belongs in this file and not in `Pty`, because the prompts and the `ECHO` mode concern the pauses of a run.

The vector test needs some care. Today it waits for `kPrompt`, cuts the output at `rfind(kPrompt)`, checks for 40000 vectors and only then waits for `ECHO` and sends the key. With the helper, the key goes out before the cut is made. The result should be the same: the child cannot print another prompt until it gets the key, and `send` only writes to the master, so the last prompt in `output()` is still this one. Anything that `wait_lflag` may have read lies after the prompt and is cut off. A picture that arrived late would still give fewer than 40000 vectors.

Two examples show the effect. In the timed advance test, when `kPrompt` arrives and the mode becomes `ECHO`, both forms send one "k" and go on to `wait_exit`. If `kPrompt` never arrives, the present lines report that `t.expect(kPrompt)` is false, followed by "fine waits". The new lines report that the prompt did not appear, with its text, followed by the same "fine waits". If the prompt arrives but the mode never changes, the new message says that the pause does not read keys.

The loop over the marks still adds `t.output()` to its failure message, and now does so for a failed mode wait as well. I keep that output at the call and leave it out of the helper, because in the vector test it would put tens of thousands of encoded vectors into the log. The expected prompts, vector counts, marks and exit statuses all stay, so these tests themselves pin down the helper, and it needs no test of its own.

@@ -48,6 +48,18 @@
         closedir(d);
     }
     return n;
+}
+
+// Answers one pause: its prompt, then the switch to reading keys (which drops
+// keys sent earlier), then the key.
+testing::AssertionResult answer_pause(Pty &t, const std::string &prompt)
+{
+    if (!t.expect(prompt))
+        return testing::AssertionFailure() << "no prompt \"" << prompt << "\"";
+    if (!t.wait_lflag(ECHO))
+        return testing::AssertionFailure() << "no keys read after \"" << prompt << "\"";
+    t.send("k");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,9 +202,8 @@
     }));
     for (const char *mark : {"<open>", "<page 2>", "<page 3>", "<end>"}) {
         SCOPED_TRACE(mark);
-        ASSERT_TRUE(t.expect(mark == std::string("<open>") ? kStart : kPrompt)) << t.output();
-        ASSERT_TRUE(t.wait_lflag(ECHO));             // the pause reads keys now
-        t.send("k");
+        ASSERT_TRUE(answer_pause(t, mark == std::string("<open>") ? kStart : kPrompt))
+            << t.output();
         ASSERT_TRUE(t.expect(mark)) << "one pause, then the mark";
     }
     EXPECT_EQ(t.wait_exit(), 0);
@@ -244,21 +255,15 @@
         fine();
         return 0;
     }));
-    ASSERT_TRUE(t.expect(kStart));
-    ASSERT_TRUE(t.wait_lflag(ECHO));
-    t.send("k");
-    ASSERT_TRUE(t.expect(kPrompt));
+    ASSERT_TRUE(answer_pause(t, kStart));
+    ASSERT_TRUE(answer_pause(t, kPrompt));
     std::string before = t.output().substr(0, t.output().rfind(kPrompt));
     EXPECT_EQ(tek_decode(before).vecs.size(), 40000u) << "the page whole before its pause";
-    ASSERT_TRUE(t.wait_lflag(ECHO));
-    t.send("k");
     ASSERT_TRUE(t.expect("\x1b\x1a"));              // the cursor's request
     before = t.output().substr(0, t.output().rfind("\x1b\x1a"));
     EXPECT_EQ(tek_decode(before).vecs.size(), 80000u) << "the drawing whole before the cross-hair";
     t.send("\x41\x2f\x50\x23\x64\r");              // a key and the position
-    ASSERT_TRUE(t.expect(kPrompt));                  // fine's pause
-    ASSERT_TRUE(t.wait_lflag(ECHO));
-    t.send("k");
+    ASSERT_TRUE(answer_pause(t, kPrompt));           // fine's pause
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
@@ -281,15 +286,11 @@
         pty_report(std::to_string(lggraf.auto_advance));
         return 0;
     }));
-    ASSERT_TRUE(t.expect(kStart));                   // the pause of inizio
-    ASSERT_TRUE(t.wait_lflag(ECHO));
-    t.send("k");
+    ASSERT_TRUE(answer_pause(t, kStart));            // the pause of inizio
     ASSERT_TRUE(t.expect("<pages>"));
     EXPECT_EQ(count_of(t.output().substr(0, t.output().find("<pages>")), kPrompt), 0)
         << "the timed pages did not ask";
-    ASSERT_TRUE(t.expect(kPrompt)) << "fine waits";
-    ASSERT_TRUE(t.wait_lflag(ECHO));
-    t.send("k");
+    ASSERT_TRUE(answer_pause(t, kPrompt)) << "fine waits";
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_EQ(t.report(), "1");
 }
